Saving and loading a light are two separate lists of the same settings. Each key is spelled once where the light is written and again where it is read, and the four colour channels repeat this in their own pair of helpers. A key that is mistyped or forgotten on one side still compiles, and the setting is silently lost on reload. Describe the stored settings in one place that serves both directions. Saved lights must keep their keys, order and text, and loading must give the same values, including those for missing keys.

The save path and the load path of a light describe the same data twice. writeToPropertySet fills a local SxPropertySet named values with thirteen calls, one per setting, and stores it under the caller's key. readFromPropertySet parses that text back into another values and assigns the same thirteen members one after another. Nothing connects the two lists except that the key strings happen to be equal.

The colours add a second layer of the same duplication. writeColour appends ".red", ".green", ".blue" and ".alpha" to a key, and readColour appends the same four suffixes again, in a different order because fromArgb takes alpha first. The comment above readColour says outright that the suffixes must match those of writeColour. That is a rule which only the reader of the comment can enforce.

The failure this invites is quiet. Suppose someone adds a setting to writeToPropertySet and forgets readFromPropertySet: the value is saved, but the member keeps whatever it held before the load. If the key is mistyped on the reading side instead, readFloat falls back to 0.0 and the setting becomes 0. Neither case gives a compile error, and both look like a light that merely came back a little wrong.

So I want one function that names every stored setting next to its member, and two small visitors that decide what happens to each pair. visitSettings takes the light and a visitor and calls visit once per setting. SettingsWriter puts the value into a property set, and SettingsReader replaces the member with the stored value. A new setting is then one line, and it cannot be saved under one key and loaded under another.

I considered an array of structs holding a key and a pointer to member, since that is the plainest form of a table. It does not fit well here. The settings have several types, namely int, float, bool and colour channels, and they are interleaved, so one array would need a variant of member pointers, while one array per type would change the order in which the keys are written. Overloads of visit let the compiler choose the treatment from the member's own type, and the list stays in its present order.

The order matters because SxPropertySet keeps its pairs in the order they were first set in, and the nested set is stored as XML text. If lights are compared as text somewhere, which I would have to check, a new order would look like a changed light. I therefore list the settings exactly as writeToPropertySet writes them now: lightType first, red, green, blue and alpha within each colour, and the two elevation modifiers last.

For the colours I spell the full keys in the list, such as "lightColor.red" and "shadowColor.alpha", instead of keeping a helper that appends suffixes. This costs eight lines for two colours. In return every key in the saved text can be found by searching for it, and the keys stay plain const char* literals, which is what readFloat already takes. The visitors then need only a std::uint8_t overload, and writeColour and readColour have no job left.

The overloads have to reproduce today's conversions. A channel is written with setFloatValue, not setIntValue, so the std::uint8_t overload of SettingsWriter does the same. The selected flag is written as 1 or 0 through setIntValue and read back with getIntValue and a comparison with 0, and the bool overloads keep both halves of that. On the reading side a channel still passes through channelByte, so its truncation and clamping stay as they are.

The one irregular setting is lightElevationUpperModifier, whose fallback is 1.0 while every other float falls back to 0.0. The present comment explains why: with both modifiers at 0 the elevation range would shrink to nothing. I pass the fallback as a third argument in the list, where the comment moves with it. SettingsWriter accepts that argument and ignores it. readFloat no longer needs its own default, because SettingsReader always hands it a fallback.

Constness needs a little care. writeToPropertySet is const, so visitSettings has to accept a const SxLight there and a mutable one in readFromPropertySet. Making the light's type a template parameter covers both. SettingsWriter takes its values by copy, so const members are fine, while SettingsReader takes references, so using it on a const light would not compile. That is a useful check in itself.

Two examples show that the results do not move. A lightColor with red 255 and alpha 127 is written today by writeColour as "lightColor.red" with 255 and "lightColor.alpha" with 127, and the new list passes the same two keys and values to setFloatValue. In the other direction, a stored "lightColor.green" of 254.9 gives 254 through channelByte now and afterwards. If the nested set holds only "lightDirection.azimuth" with 0.25, both versions load azimuth 0.25, elevation 0, transparent black for both colours, a lower modifier of 0 and an upper modifier of 1.

The surrounding steps stay where they are. A key without XML still returns before any member is touched, and updateDirection still runs after the last setting has been read, so direction follows the loaded angles and modifiers. The signatures of both member functions are unchanged, so an override in a derived class keeps working. The emboss filter and the sprite renderers build their lights with fromDegrees, which has no part in any of this. The comment at the top should say that a new setting belongs in visitSettings, because that is the first thing a maintainer will want to know.

A test should give every stored member a distinct value that differs from its default, save the light, load it into a fresh SxLight and compare member by member. A round trip alone would not notice a key that changed on both sides at once, so a second test should check the saved pairs against literal keys and texts in their order. A third should load a nearly empty nested set and expect zeros, transparent black and an upper modifier of 1. Together these pin down the format and the fallbacks, which are the two things this rewrite must not disturb.

@@ -3,6 +3,7 @@
  * nested property set. Only settings are stored: the direction is worked out again after a load,
  * and the colour factors are neither written nor read here. Code that changes azimuth, elevation
  * or a modifier directly has to call updateDirection afterwards, or direction keeps its old value.
+ * A new setting needs one line in visitSettings, which serves both saving and loading.
  */
 #include "image/SxLight.h"
 
@@ -22,27 +23,60 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
-void writeColour(SxPropertySet& set, const juce::String& key, SxRgbaPixel colour)
+// Visitor for visitSettings that stores each setting. Only SettingsReader needs the fallback.
+struct SettingsWriter
 {
-    set.setFloatValue(key + ".red", colour.red);
-    set.setFloatValue(key + ".green", colour.green);
-    set.setFloatValue(key + ".blue", colour.blue);
-    set.setFloatValue(key + ".alpha", colour.alpha);
+    SxPropertySet& set;
+
+    void visit(const char* key, int value) { set.setIntValue(key, value); }
+    void visit(const char* key, bool value) { set.setIntValue(key, value ? 1 : 0); }
+    void visit(const char* key, float value, double = 0.0) { set.setFloatValue(key, value); }
+    void visit(const char* key, std::uint8_t value) { set.setFloatValue(key, value); }
+};
+
+float readFloat(const SxPropertySet& set, const char* key, double fallback)
+{
+    return static_cast<float>(set.getDoubleValue(key, fallback));
 }
 
-// The key suffixes must match those of writeColour. A missing channel reads as 0, so a colour
-// absent from the set comes back as transparent black.
-SxRgbaPixel readColour(const SxPropertySet& set, const juce::String& key)
+// Visitor for visitSettings that overwrites each setting with its stored value. A missing channel
+// reads as 0, so a colour absent from the set comes back as transparent black.
+struct SettingsReader
 {
-    return SxRgbaPixel::fromArgb(channelByte(set.getDoubleValue(key + ".alpha")),
-                                 channelByte(set.getDoubleValue(key + ".red")),
-                                 channelByte(set.getDoubleValue(key + ".green")),
-                                 channelByte(set.getDoubleValue(key + ".blue")));
-}
+    const SxPropertySet& set;
 
-float readFloat(const SxPropertySet& set, const char* key, double fallback = 0.0)
+    void visit(const char* key, int& value) { value = set.getIntValue(key); }
+    void visit(const char* key, bool& value) { value = set.getIntValue(key) != 0; }
+    void visit(const char* key, float& value, double fallback = 0.0) { value = readFloat(set, key, fallback); }
+    void visit(const char* key, std::uint8_t& value) { value = channelByte(set.getDoubleValue(key)); }
+};
+
+// Names every stored setting once, in the order in which the keys are written. Light is const
+// SxLight when saving and SxLight when loading.
+template <typename Light, typename Visitor>
+void visitSettings(Light& light, Visitor visitor)
 {
-    return static_cast<float>(set.getDoubleValue(key, fallback));
+    visitor.visit("lightType", light.lightType);
+    visitor.visit("lightDirection.azimuth", light.azimuth);
+    visitor.visit("lightDirection.elevation", light.elevation);
+    visitor.visit("lightColor.red", light.lightColor.red);
+    visitor.visit("lightColor.green", light.lightColor.green);
+    visitor.visit("lightColor.blue", light.lightColor.blue);
+    visitor.visit("lightColor.alpha", light.lightColor.alpha);
+    visitor.visit("lightStrength", light.lightStrength);
+    visitor.visit("shadowColor.red", light.shadowColor.red);
+    visitor.visit("shadowColor.green", light.shadowColor.green);
+    visitor.visit("shadowColor.blue", light.shadowColor.blue);
+    visitor.visit("shadowColor.alpha", light.shadowColor.alpha);
+    visitor.visit("shadowStrength", light.shadowStrength);
+    visitor.visit("shadowHeight", light.shadowHeight);
+    visitor.visit("shadowRadius", light.shadowRadius);
+    visitor.visit("featherDistance", light.featherDistance);
+    visitor.visit("selected", light.selected);
+    visitor.visit("lightElevationLowerModifier", light.lightElevationLowerModifier);
+    // With a fallback of 0 and a lower modifier of 0 the range would shrink to nothing, and the
+    // light would lie on the horizon whatever its elevation.
+    visitor.visit("lightElevationUpperModifier", light.lightElevationUpperModifier, 1.0);
 }
 } // namespace
 
@@ -81,19 +115,7 @@
 void SxLight::writeToPropertySet(SxPropertySet& set, const juce::String& key) const
 {
     SxPropertySet values;
-    values.setIntValue("lightType", lightType);
-    values.setFloatValue("lightDirection.azimuth", azimuth);
-    values.setFloatValue("lightDirection.elevation", elevation);
-    writeColour(values, "lightColor", lightColor);
-    values.setFloatValue("lightStrength", lightStrength);
-    writeColour(values, "shadowColor", shadowColor);
-    values.setFloatValue("shadowStrength", shadowStrength);
-    values.setFloatValue("shadowHeight", shadowHeight);
-    values.setFloatValue("shadowRadius", shadowRadius);
-    values.setFloatValue("featherDistance", featherDistance);
-    values.setIntValue("selected", selected ? 1 : 0);
-    values.setFloatValue("lightElevationLowerModifier", lightElevationLowerModifier);
-    values.setFloatValue("lightElevationUpperModifier", lightElevationUpperModifier);
+    visitSettings(*this, SettingsWriter{values});
     set.setPropertySetValue(key, values);
 }
 
@@ -104,20 +126,6 @@
         return;
     SxPropertySet values;
     values.restoreFromXml(*xml);
-    lightType = values.getIntValue("lightType");
-    azimuth = readFloat(values, "lightDirection.azimuth");
-    elevation = readFloat(values, "lightDirection.elevation");
-    lightColor = readColour(values, "lightColor");
-    lightStrength = readFloat(values, "lightStrength");
-    shadowColor = readColour(values, "shadowColor");
-    shadowStrength = readFloat(values, "shadowStrength");
-    shadowHeight = readFloat(values, "shadowHeight");
-    shadowRadius = readFloat(values, "shadowRadius");
-    featherDistance = readFloat(values, "featherDistance");
-    selected = values.getIntValue("selected") != 0;
-    lightElevationLowerModifier = readFloat(values, "lightElevationLowerModifier");
-    // With a fallback of 0 and a lower modifier of 0 the range would shrink to nothing, and the
-    // light would lie on the horizon whatever its elevation.
-    lightElevationUpperModifier = readFloat(values, "lightElevationUpperModifier", 1.0);
+    visitSettings(*this, SettingsReader{values});
     updateDirection();
 }
